The kill test for the new sampler chunk can mistake a broken helper for a good result. If the child process cannot be started, the uninterrupted run still counts as a success. If the directory listing fails without output, the check for leftover copies passes without having looked at a single name. Make both failures fail the test at the point where they happen, with a message that gives the cause. When a child ends in an unplanned way, the message should also say how it ended. The existing checks must stay as strict as they are.

This test is only worth something if its helpers tell the truth about the child process and about the directory the child leaves behind. Two of them do not when something goes wrong. AddInChild can return true for a child that never existed, and DirectoryEntries can return an empty vector for a directory that nobody read. In both cases a failure of the helper looks like a normal answer.

In AddInChild the cause is that failures of fork and waitpid are both ignored. If fork returns -1, the parent skips the pid == 0 branch and calls waitpid with -1, which means any child. With no child to wait for, waitpid fails and leaves status at its initial 0. For step 0 the function then evaluates WIFEXITED(0) && WEXITSTATUS(0) == 0, which is true, so the run that should produce the finished file is reported as done although nothing touched the file. Whatever check comes next has to fail for a reason that has nothing to do with the chunk.

An interrupted waitpid has the same effect, because status also stays 0 and the child may still be running while the parent goes on to read its file. That is unlikely in a test binary without signal handlers, but the retry on EINTR is short and belongs in the same place. For a step above 0, a status of 0 makes WIFSIGNALED false, so the function correctly returns false, but it gives no hint that the child was never started.

In DirectoryEntries the cause is that only Lines is taken from the RunResult, while ExitCode is dropped. If /bin/ls cannot be started, the output is probably empty and so is the vector. The loop over the entries then runs zero times, and neither the check on the ".t.wav." prefix nor EXPECT_LT(step, 6) is evaluated. This case is worse than the first one, because the test stays green. A hidden copy that survived the rename at step 6 would go unnoticed.

For the child I want AddInChild to return testing::AssertionResult instead of bool. It converts to bool in a condition, so calls wrapped in ASSERT_TRUE keep their form, and GoogleTest prints the attached message when the check fails. The alternative of keeping bool and adding EXPECT calls inside the helper would report the cause separately from the check that depends on it. The condition for a planned end stays the same: exit code 0 for step 0, and SIGKILL for every other step.

The message also has to cover a child that did start but ended differently from the plan. DescribeEnd turns the wait status into words: a signal number, a file that could not be opened, a chunk that could not be added, or a normal exit. The last one matters for a step above 0, because it means that the hook never saw that step. The codes 3 and 4 in DescribeEnd must match the _exit calls in the child, so its comment says where they come from. waitpid is called without options, so a stopped child is not reported and needs no case of its own.

For the directory I considered keeping ls and checking ExitCode. That would close the hole, but the test would still depend on a program at a fixed path just to read a few names. std::filesystem::directory_iterator reads them directly, includes hidden names and leaves out "." and "..", which matches what ls -A gives. FindMatchingEntries from platform/files.h could do the job as well, but it belongs to the program under test, and I prefer a listing that does not rely on it. I use the std::error_code overloads for both construction and increment, so an error in the middle of the directory is reported as well and no exception escapes.

Two example inputs show the difference. When fork returns -1 for step 0, the present code returns true, while the new code returns a failure that starts with "fork failed: " followed by the system's error text. When ls does not start after a kill at step 7, the present loop has nothing to visit and passes. The new code reads the directory itself and visits "t.wav" together with anything else that lies there, so a stray copy would fail EXPECT_LT(step, 6).

One more condition should be pinned down: the listing has to contain "t.wav" exactly once. The replacement promises that the name always holds either the old file or the new one, so this holds after every step. It also proves that the loop below is looking at the right directory and not at an empty result.

I do not require that a hidden copy exists after the early steps. The description of ReplaceInserting only says that one is perhaps left beside the file, and the present comment says that it may stay. Both checks inside the loop therefore remain unchanged.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/files.h"
 #include "support/independent_decoders.h"
@@ -28,9 +32,26 @@
 
 constexpr int kSteps = 7;
 
-// Adds the chunk in a child killed after `step` (0: never); true when the child ended as planned.
-bool AddInChild(const std::string& path, bool allFormats, int step) {
+// How a child of AddInChild ended, from its wait status; 3 and 4 are the exit codes given there.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "added the chunk and exited without being killed";
+    case 3:
+      return "could not open the file";
+    case 4:
+      return "could not add the chunk";
+    default:
+      return "exited with code " + std::to_string(WEXITSTATUS(status));
+  }
+}
+
+// Adds the chunk in a child killed after `step` (0: never); success when the child ended as
+// planned, otherwise a failure that tells what happened instead.
+testing::AssertionResult AddInChild(const std::string& path, bool allFormats, int step) {
   const pid_t pid = fork();
+  if (pid < 0) return testing::AssertionFailure() << "fork failed: " << std::strerror(errno);
   if (pid == 0) {
     killAfterStep = step;
     SetReplaceHookForTest(KillAtStep);
@@ -41,9 +62,17 @@
     _exit(0);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  if (step == 0) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) {
+    return testing::AssertionFailure() << "waitpid failed: " << std::strerror(errno);
+  }
+  const bool asPlanned = step == 0 ? (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+                                   : (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  if (asPlanned) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the child " << DescribeEnd(status);
 }
 
 WavError ReadLayout(const Bytes& file, bool allFormats) {
@@ -52,9 +81,18 @@
   return ReadWavLayout(source, allFormats, layout);
 }
 
-std::vector<std::string> DirectoryEntries(const std::string& dir) {
-  const RunResult listing = RunProgram("/bin/ls", {"-A", dir}, "/");
-  return listing.Lines;
+// Appends the names in `dir` to `names`, hidden ones included; a directory that cannot be read is
+// a failure, not an empty list.
+testing::AssertionResult DirectoryEntries(const std::string& dir,
+                                          std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    names.push_back(entry->path().filename().string());
+    entry.increment(error);
+  }
+  if (error) return testing::AssertionFailure() << "cannot list " << dir << ": " << error.message();
+  return testing::AssertionSuccess();
 }
 
 Bytes ClassicFile() {
@@ -132,8 +170,12 @@
       if (!SoxBinary().empty()) {
         EXPECT_EQ(SoxRate(path), 22050);
       }
+      std::vector<std::string> entries;
+      ASSERT_TRUE(DirectoryEntries(dir.Path(), entries));
+      // The file itself is always listed: an empty listing would prove nothing.
+      EXPECT_EQ(std::count(entries.begin(), entries.end(), "t.wav"), 1);
       // A killed copy may stay beside the file as a hidden name, never under a WAV name.
-      for (const std::string& entry : DirectoryEntries(dir.Path())) {
+      for (const std::string& entry : entries) {
         if (entry == "t.wav") continue;
         EXPECT_EQ(entry.rfind(".t.wav.", 0), 0u) << entry;
         EXPECT_LT(step, 6) << entry;
